The test helpers that work on COLMAP's SQLite files can hide failures. When a query fails while it is running, `queryDatabase` returns the rows read so far as if they were the full result. A failed parameter binding goes unnoticed. Some error paths leave the database open. If `insertImage` fails halfway, it leaves a partly added image behind. A fixture problem then shows up as a confusing failure somewhere else. SQLite errors in these helpers should be thrown, handles should be released on failure, and `insertImage` should add everything or nothing. Successful calls and existing error texts stay the same.

The weakest point is the loop in `queryDatabase`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, closes and returns `rows`. Nothing looks at the code that ended the loop, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are treated alike. In both cases the test receives a vector that looks like a proper answer.

A concrete input shows this. The connection is opened with `SQLITE_OPEN_READONLY`, so `queryDatabase(db, "DELETE FROM matches")` prepares without trouble and fails only at the first step, with `SQLITE_READONLY`. Under the present lines the caller gets an empty vector and no hint that anything went wrong. Under the new lines the step result is compared with `SQLITE_DONE`, and the call throws a `std::runtime_error` starting with "query failed: " followed by SQLite's own message.

This matters because of how the tests use the result. Several of them take `[0][0]` of a `SELECT count(*)` query straight away. If that query hits a locked file, the vector is empty and the indexing goes wrong before any assertion can explain why. An exception that carries SQLite's message points at the real cause.

The file already has the right check elsewhere. `Connection::run` throws "statement failed: " unless stepping ends in `SQLITE_DONE`. `queryDatabase` does not benefit from it, because it opens, prepares, steps and closes by hand, and `Connection` is defined only further down. The cause is therefore duplication: two pieces of code drive SQLite, and only one of them checks the outcome. I prefer to have a single path over copying the check into the second one.

`Connection` has problems of its own that I want to settle before more code relies on it. Its constructor throws when `sqlite3_open_v2` fails, but an object whose constructor throws never has its destructor run. SQLite can hand back a handle even on failure, as the comment in `queryDatabase` already says, so that handle leaks. I let a `std::unique_ptr` member take the handle before the result is checked. Members that are already constructed are destroyed when a constructor throws, so the close happens there too.

The second leak is in `run`. The raw `sqlite3_stmt*` is finalized only after the loop, so an exception from the `bind` or `row` callback skips the finalize. This can happen in practice: the row callback in `storedMatches` throws "matches with cols != 2". If a `matches` row holds 3 in `cols`, the exception leaves the statement alive, and `sqlite3_close` then refuses with `SQLITE_BUSY` because a statement is still outstanding. The connection stays open with its read lock, and a later write to the same file may fail as locked. With the statement in a `std::unique_ptr`, it is finalized while the exception unwinds, and the connection closes cleanly after it. The caller still sees the same message.

I considered replacing the callbacks with a statement class that has its own `bind` and `step` methods. It would read well, but every user would have to be rewritten, and the behaviour would be no better. Keeping the `run(sql, bind, row)` shape means `storedMatches` can keep its row handling untouched, and `queryDatabase` only needs to turn its loop body into a row callback. One small deleter with two overloads serves both handle types.

The error texts need some care. `queryDatabase` reports a statement that does not compile as "bad query: ", while `run` says "bad statement: ". I do not want to change either, so `run` takes a noun that defaults to "statement", and `queryDatabase` passes "query". The prepare messages then come out exactly as before, and the new failure text follows the same pattern. "cannot open " plus the path is also kept. The open mode becomes a constructor parameter that defaults to `SQLITE_OPEN_READWRITE`, so the two existing uses of `Connection c(database)` mean what they mean now, and `queryDatabase` stays read-only.

The return values of the `sqlite3_bind_*` calls are ignored today in both `insertImage` and `storedMatches`. A parameter whose binding fails stays NULL, so an oversized blob, for instance, could end up as a `descriptors` row without data and without any complaint. In `storedMatches` a NULL `pair_id` would simply match nothing and read as "no matches". A small `check` method on `Connection` throws unless the result is `SQLITE_OK`, and I wrap each of the five bind calls in it.

`insertImage` also needs its statements tied together. Each one commits by itself at present, so if the `descriptors` insert fails, the `images` row is already stored although the function throws. A test that catches the exception, or reuses the file, would then find an image that nobody received an id for. I run `BEGIN` ahead of the camera insert and `COMMIT` once the last row is in.

No explicit `ROLLBACK` is needed for the failure case. SQLite rolls back an open transaction when its connection closes, and the connection now does close, because no statement can outlive an exception. Take a database where the `descriptors` insert fails on the first call. Under the present lines, camera 1 and the image row remain in the file. Under the new lines neither does. The returned id is unaffected, since `sqlite3_last_insert_rowid` reports the latest insert on the connection inside a transaction as well.

A few ordinary inputs must keep working. Some tests pass an empty descriptor vector with the descriptor row enabled. The data pointer is then probably null, SQLite binds NULL, and the result is `SQLITE_OK`, so the new check does not object and the row still says 0 rows. With `withDescriptorRow` set to false, the transaction just covers the camera and the image. An empty SQL string is different: preparing it succeeds without giving a statement, and stepping a null statement yields `SQLITE_MISUSE`. That returns no rows today and throws afterwards, which I think is right, because no query has been run.

Moving `Connection` up beside `runShell` is necessary, since `queryDatabase` comes before the place where it is defined now. The old definition and the unnamed namespace around it then go away completely. `<functional>` and `<memory>` are presumably already included for the callbacks and the existing smart pointers, which I confirm before building.

Useful tests would pin the failure side. A write statement passed to `queryDatabase` should throw and leave the table as it was. A `matches` row with `cols` of 3 should make `storedMatches` throw, and a following `insertImage` on the same file should succeed, which shows that no lock is left behind. An `insertImage` call against a database whose `descriptors` table is missing should throw and leave `SELECT count(*) FROM images` at its earlier value. The existing tests already exercise the successful paths.

@@ -53,6 +53,49 @@
     status = ::pclose(pipe);
     return output;
 }
+
+// Releases the SQLite handles held by unique_ptr, so that they are freed on every way out of a
+// helper, exceptions included.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One open database file. SQLite rolls back a transaction that is still open when the connection
+// closes.
+struct Connection {
+    std::unique_ptr<sqlite3, SqliteDeleter> db;
+    explicit Connection(const fs::path& path, int flags = SQLITE_OPEN_READWRITE) {
+        // sqlite3_open_v2 can return a handle even when it fails, so db owns it before the check.
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        db.reset(handle);
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db.get()));
+    }
+    // Takes the result of a sqlite3_bind_* call and throws unless the call succeeded.
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail("cannot bind parameter");
+    }
+    // Prepares one statement, applies the optional bind callback, and calls row for each result
+    // row. It throws unless stepping ends in SQLITE_DONE. The error texts call the statement by
+    // noun.
+    void run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = {},
+             const std::function<void(sqlite3_stmt*)>& row = {},
+             const std::string& noun = "statement") const {
+        sqlite3_stmt* handle = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            fail("bad " + noun);
+        const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(handle);
+        if (bind) bind(stmt.get());
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            if (row) row(stmt.get());
+        if (rc != SQLITE_DONE) fail(noun + " failed");
+    }
+};
 
 }  // namespace
 
@@ -123,31 +166,20 @@
 }
 
 // The database is opened read-only, and only the first statement in sql is run. Each column comes
-// back as SQLite's text form, with NULL as "".
+// back as SQLite's text form, with NULL as "". An error while stepping throws, so a returned
+// result is complete.
 std::vector<std::vector<std::string>> queryDatabase(const fs::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, so it is closed here as well.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database.string());
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("bad query: " + message);
-    }
+    const Connection connection(database, SQLITE_OPEN_READONLY);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto addRow = [&](sqlite3_stmt* stmt) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    };
+    connection.run(sql, {}, addRow, "query");
     return rows;
 }
 
@@ -168,56 +200,31 @@
     fs::copy_file(cache->path() / "empty.db", database, fs::copy_options::overwrite_existing);
 }
 
-namespace {
-
-struct Connection {
-    sqlite3* db = nullptr;
-    explicit Connection(const fs::path& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.string());
-    }
-    ~Connection() { sqlite3_close(db); }
-    // Prepares one statement, applies the optional bind callback, and calls row for each result
-    // row. It throws unless stepping ends in SQLITE_DONE. The statement is finalized before the
-    // throw.
-    void run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = {},
-             const std::function<void(sqlite3_stmt*)>& row = {}) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("bad statement: ") + sqlite3_errmsg(db));
-        if (bind) bind(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            if (row) row(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("statement failed: ") + sqlite3_errmsg(db));
-    }
-};
-
-}  // namespace
-
 uint32_t insertImage(const fs::path& database, const std::string& name,
                      const std::vector<uint8_t>& descriptors, bool withDescriptorRow) {
     Connection c(database);
+    // The rows of one call are committed together, so a failure leaves none of them behind.
+    c.run("BEGIN");
     // INSERT OR IGNORE means every inserted image shares camera 1, which is created on the first
     // call.
     c.run(
         "INSERT OR IGNORE INTO cameras (camera_id, model, width, height, params, prior_focal_length) "
         "VALUES (1, 1, 100, 100, NULL, 0)");
     c.run("INSERT INTO images (name, camera_id) VALUES (?, 1)",
-          [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT); });
+          [&](sqlite3_stmt* s) { c.check(sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT)); });
     // The image id is the rowid that the images insert just assigned.
-    const auto id = uint32_t(sqlite3_last_insert_rowid(c.db));
+    const auto id = uint32_t(sqlite3_last_insert_rowid(c.db.get()));
     if (withDescriptorRow)
         c.run("INSERT INTO descriptors (image_id, rows, cols, data) VALUES (?, ?, 128, ?)",
               [&](sqlite3_stmt* s) {
-                  sqlite3_bind_int64(s, 1, id);
+                  c.check(sqlite3_bind_int64(s, 1, id));
                   // The row count is size / 128, truncated. The blob still holds every byte passed
                   // in.
-                  sqlite3_bind_int64(s, 2, int64_t(descriptors.size() / 128));
-                  sqlite3_bind_blob64(s, 3, descriptors.data(), descriptors.size(), SQLITE_TRANSIENT);
+                  c.check(sqlite3_bind_int64(s, 2, int64_t(descriptors.size() / 128)));
+                  c.check(sqlite3_bind_blob64(s, 3, descriptors.data(), descriptors.size(),
+                                              SQLITE_TRANSIENT));
               });
+    c.run("COMMIT");
     return id;
 }
 
@@ -229,7 +236,7 @@
     const uint64_t lo = std::min(a, b), hi = std::max(a, b);
     c.run(
         "SELECT rows, cols, data FROM matches WHERE pair_id = ?",
-        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, int64_t(lo * 2147483647ull + hi)); },
+        [&](sqlite3_stmt* s) { c.check(sqlite3_bind_int64(s, 1, int64_t(lo * 2147483647ull + hi))); },
         [&](sqlite3_stmt* s) {
             const int rows = sqlite3_column_int(s, 0);
             if (sqlite3_column_int(s, 1) != 2) throw std::runtime_error("matches with cols != 2");
